When the RelatorioFixture constructor stops at an error, for example a failing SQL statement or a report module that cannot be created, the global state it has already changed stays changed. The default locale remains the one the fixture was given, and BASE_SEGUINTE_OK can remain true. Later tests in the same process then run with the wrong regional settings or next-year flag, and may fail for reasons unrelated to them. A fixture that fails to construct should leave the default locale as it found it and the flag false, as a destroyed fixture does. The original error must still reach the test.

The constructor of RelatorioFixture changes two pieces of global state. It calls QLocale::setDefault(regional) as its first statement, and it sets BASE_SEGUINTE_OK to withNextYear just before it makes the TdmRelatorio. Only the destructor undoes them: it resets the module, sets the flag to false and puts m_previous back as the default locale. C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere in the constructor body skips that cleanup. The members that are already built are destroyed, but none of them knows about the locale or the flag.

The body has several places that can throw. runSql throws a db::DbError when one of its statements fails, and the TdmRelatorio constructor raises a file error when a SIOPS code list is missing or damaged. base.openModule() needs the databases in place, so it can probably throw as well. GoogleTest normally reports such an exception as a failure of that one test and carries on with the next test in the same process, which then inherits whatever the constructor left behind.

Take a process whose default locale is C, and a fixture built with its default arguments, Brazilian Portuguese and withNextYear true, where making the TdmRelatorio throws. With the present lines, QLocale() stays Brazilian Portuguese and BASE_SEGUINTE_OK stays true. A later test that formats 1234.5 with two decimals through the default locale gets 1.234,50 instead of 1234.50. With the new lines, the guard puts C back and sets the flag to false while the exception leaves the constructor body, so the later test gets 1234.50 again.

If instead a statement of the first runSql call fails, the flag has not been set yet and only the locale leaks today. The guard handles that case with the same two assignments. Setting the flag to false there is harmless for a process that has not turned it on, since the flag starts false and the destructor always leaves it false too. I keep that fixed value and do not save the earlier one, because a failed fixture should end in the same state as one that was destroyed normally.

Moving the two assignments to the end of the constructor would not solve this. The report module is deliberately made after the flag is set, and its constructor is one of the calls that can throw. Opening the base module under a different locale could also change what the fixture prepares. A function try block does not fit either, because its handler must not touch m_previous, which is already destroyed by then. A catch-all around the whole body would work, but it would indent all the SQL one level deeper to protect two assignments. A small local guard leaves the body as it is and lets the exception pass through untouched.

The guard, GlobalsGuard, is created before the locale is replaced, so no changed state is ever without its protection. It holds a reference to m_previous, which is safe because a local of the constructor body is destroyed before the members are. Once the module exists, the constructor calls keep(), and from then on the destructor has the cleanup to itself. Without that call, the guard would put the old locale back at the end of every successful construction, and the reports would run with the wrong regional settings. I delete the copy operations so that a second guard cannot undo the state by accident.

Both paths have to stay in step, so the two assignments move into one helper, restoreGlobals, which the guard and the destructor both call. The order in the destructor does not change: module.reset() comes first, then the flag, then the locale. The comment at the top of the file says that the destructor undoes the global state, and it should now mention the failing constructor as well.

A test of the normal path should check that the given locale and flag are in force while a fixture lives, and that the earlier locale and a false flag are back once it is gone. The first check would catch a missing keep(). The failing path is harder to test, because the constructor's arguments offer no obvious way to make the body throw after the locale has been replaced. I would not add a parameter just for that, and the guard is short enough to check by reading.

@@ -3,8 +3,9 @@
  * report the way the dialog asks for it. The constructor saves the default locale and replaces it.
  * It adds the reports' rows to the 2019 database, and a dotation to the 2020 one when asked. It
  * then opens the base module, sets the next-year flag and makes the report module. The destructor
- * undoes the global state in the reverse order. print fills the module's period fields from a
- * bimester, clears the recorded messages and runs IMPRIMIR.
+ * undoes the global state in the reverse order; a constructor that stops at an error undoes it as
+ * well, since no destructor runs then. print fills the module's period fields from a bimester,
+ * clears the recorded messages and runs IMPRIMIR.
  */
 #include "RelatorioFixture.h"
 
@@ -23,6 +24,37 @@
                    "Manutenção das Ações e Serviços Públicos de Saúde");
 
 namespace {
+// Undoes what the fixture changes for the whole process: the next-year flag, then the locale.
+void restoreGlobals(const QLocale &previous)
+{
+    BASE_SEGUINTE_OK = false;
+    QLocale::setDefault(previous);
+}
+
+// Restores the global state when the fixture's constructor stops at an error, so that the tests
+// after it do not run with this fixture's locale and flag. Once the fixture is complete, keep()
+// leaves the state in place for the destructor to undo.
+class GlobalsGuard
+{
+public:
+    explicit GlobalsGuard(const QLocale &previous)
+        : m_previous(previous)
+    {}
+    ~GlobalsGuard()
+    {
+        if (!m_kept)
+            restoreGlobals(m_previous);
+    }
+    GlobalsGuard(const GlobalsGuard &) = delete;
+    GlobalsGuard &operator=(const GlobalsGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QLocale &m_previous;
+    bool m_kept = false;
+};
+
 // A logo wider than its 18 x 17.5 mm box, as a binary literal.
 QString logo()
 {
@@ -45,6 +77,8 @@
     : base(sourceSetting, withNextYear)
     , m_previous(QLocale())
 {
+    // Any statement below may throw; the guard is in place before the first global change.
+    GlobalsGuard guard(m_previous);
     QLocale::setDefault(regional);
     runSql(base.path2019(),
            {QStringLiteral("UPDATE CADCLI SET ENDERE = 'Rua Goiás, 100 - Centro', CGC = '01.234.567/0001-89'"),
@@ -69,6 +103,8 @@
     base.openModule();
     BASE_SEGUINTE_OK = withNextYear;
     module = std::make_unique<TdmRelatorio>();
+    // Nothing can fail any more: from here the destructor restores the global state.
+    guard.keep();
 }
 
 RelatorioFixture::~RelatorioFixture()
@@ -76,8 +112,7 @@
     // Teardown runs in the reverse order of construction: the report module first, then the global
     // flag and locale.
     module.reset();
-    BASE_SEGUINTE_OK = false;
-    QLocale::setDefault(m_previous);
+    restoreGlobals(m_previous);
 }
 
 QString RelatorioFixture::path2020() const
